On X11 the message box takes its size from the text alone. A long line, such as a message with a deep path in it, makes the box wider than the screen, and a message with many lines pushes the OK button below the bottom edge. The box is modal, so the person can neither read the message nor reach its button. On ordinary screen sizes the box should fit the usable area of its screen, frame included, with the whole message readable and OK in view. Messages that already fit comfortably should look as they do now.

ShowMessageBox sets the font, calls fl_measure with text_width starting at 0, and builds the box around whatever comes back. A starting width of 0 tells fl_measure not to wrap, so the result is the width of the longest line and the height of all lines together. The box width is that text width, or a minimum if it is larger, plus two margins, and the height is the text height plus three margins and the button. Nothing in that calculation knows how large the screen is.

The screen only comes in afterwards, when the box is centred. There Fl::screen_work_area supplies the usable area, and std::max(0, ...) keeps the top left corner inside it. That clamp protects the corner and nothing else: an oversized box starts at the area's origin and runs past the right or bottom edge. So the cause is the order of the two steps, because the size is final before the limit is known.

Take a work area of 1024 by 768 at the origin and a single line that measures 1500 pixels. With kMessageBoxMargin at 16, the present width is 1532, the horizontal offset is clamped to 0, and 508 pixels of the box lie off the screen. The end of the message, often the interesting part of a path, is simply not there to read.

Height is worse. On the same screen, text that is 1000 pixels tall gives a box of 16 + 1000 + 16 + 26 + 16, which is 1074 pixels. The button is placed at height minus margin minus button height, so its top is at 1032, well below 768. The box is modal, and ShowMessageBox returns only once the box is closed, so somebody using the mouse has no OK button to click.

The first step is therefore to find the screen before laying out the text. I move the existing choice into a private const member, MessageBoxScreen: the screen with the wait window if that window is shown, otherwise screen 0. The rule itself stays as it is. The result is used twice, once for the limits and once for centring, so both steps always refer to the same screen.

From that area I subtract 40 pixels on each side for the frame and title bar that the desktop draws around the box. FLTK sizes a window by its client area, so a box exactly as tall as the work area would still lose its title bar or its bottom edge. The 40 is an allowance and not a measured frame, since the real frame is only known after the window manager has mapped the window. One consequence is that a box which today fits with less than that to spare is now wrapped or scrolled as well.

For wrapping, the obvious candidate is FLTK itself: fl_measure accepts a nonzero width, and fl_draw has FL_ALIGN_WRAP. However, FLTK breaks only at spaces, and a long path may contain none, which is exactly the kind of text that overflows here. I would rather insert the line breaks into the text before it reaches PlainText. PlainText can then stay as it is, because its fl_draw already honours newlines.

Each line that is too wide is cut at the last space where the piece before it still fits. If there is no such space, it is cut between two characters. A space counts only when it follows a character that is not a space, so the indentation in front of a long path does not become a blank line of its own. The spaces at a break are dropped, and the newlines already in the message are kept.

Cutting between characters has to respect UTF-8, or an accented letter in a file name would be split into two broken halves. fl_utf8decode reports the length of the sequence at a position, and it treats a malformed byte as one unit, so badly encoded names still move forward. Every pass takes at least one character even if that character alone is wider than the limit, so the loop always ends.

I measure the pieces with fl_measure and not with fl_width. fl_draw expands tabs and shows control characters in a visible form, and fl_measure applies the same expansion, whereas fl_width measures the raw bytes. Measuring the text as it will be drawn avoids a tabbed line that passes the check and still overflows. This means measuring a growing prefix for each character, which is affordable because a prefix never gets much longer than one screen line.

Wrapping makes tall text taller, so height needs its own answer. When the laid-out text exceeds the available height, I place PlainText inside a vertical Fl_Scroll and keep the button outside it, so that OK is always in view. The scrollbar takes width, so in that case the text is laid out again with Fl::scrollbar_size() subtracted. A narrower limit cannot reduce the number of lines, so the second layout still needs the scrollbar. Truncating the message would be simpler, but it would lose the very information the box exists to show.

With the 1024 by 768 area, the limits become 912 pixels for the text width and 614 for its height. The 1500 pixel line is split into pieces of at most 912 pixels, and the box is at most 944 wide. The text that is 1000 pixels tall gets a 614 pixel view in a box 688 pixels high. That box is centred at 40 from the top, with the button starting at 646 inside it. A short message passes through WrapText unchanged and is measured as before, so its box has the same size, and it is created without an Fl_Scroll.

Very small work areas need a floor, because the subtractions could otherwise produce a tiny or negative view. I keep at least 200 pixels of width, which is the minimum the box already has, now under a name, and at least 40 pixels of height. On a screen too small even for that, the box still overflows, but it remains a valid window with some text in it. The contract of ShowMessageBox does not move: error reporting passes it a plain string, and form loading calls it only while OnScreen is true.

A test should pin down the geometry on a virtual display of known size. A short message should keep its present box size, a long path without spaces should give a box no wider than the work area, and a message with a few hundred lines should leave the OK button inside it. Accented characters at a break and an indented long path are worth a case each. The helpers live in the unnamed namespace, so such a test has to go through the window on the display and cannot call them directly.

@@ -4,13 +4,16 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +39,17 @@
   FltkWindow();
   friend std::unique_ptr<Window> OpenDisplayWindow();
 
+  // The part of a screen that windows may use, in pixels.
+  struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+  };
+  // The screen for a message box: the one that shows the wait window, else
+  // the first.
+  ScreenArea MessageBoxScreen() const;
+
   std::unique_ptr<Fl_Window> wait_window_;
   bool closed_ = false;
 };
@@ -47,6 +61,13 @@
 // "B" asks for the bold weight.
 constexpr const char* kWaitLabelFontName = "BMS Sans Serif,Liberation Sans,Arial";
 constexpr Fl_Font kWaitLabelFont = FL_FREE_FONT;
+
+// Room kept free on each side of a message box, for the frame and the title
+// bar that the desktop draws around it.
+constexpr int kMessageBoxScreenGap = 40;
+// The least room for a message's text, however small the screen is.
+constexpr int kMessageBoxMinTextWidth = 200;
+constexpr int kMessageBoxMinTextHeight = 40;
 
 // A plain text, drawn from its rectangle's top left corner: no inset, and no
 // "@" symbols, so that any message shows as it is.
@@ -92,6 +113,80 @@
  private:
   bool painted_ = false;
 };
+
+// The width of one line in the current font, measured as fl_draw shows it
+// (tabs expanded).
+int LineWidth(const std::string& line) {
+  int width = 0;
+  int height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// The bytes of the character at `start`; a malformed byte counts as one.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  int length = 0;
+  fl_utf8decode(text.data() + start, text.data() + text.size(), &length);
+  return static_cast<std::size_t>(std::max(length, 1));
+}
+
+// Appends `line` to `wrapped` in pieces no wider than `width`: broken at the
+// last space that fits, else (a long path) between two characters.
+void AppendWrappedLine(const std::string& line, int width, std::string& wrapped) {
+  std::size_t start = 0;
+  while (LineWidth(line.substr(start)) > width) {
+    std::size_t end = start;
+    std::size_t space = std::string::npos;
+    while (end < line.size()) {
+      // Spaces that indent the line are no place to break it.
+      if (end > start && line[end] == ' ' && line[end - 1] != ' ') space = end;
+      const std::size_t next = end + CharacterLength(line, end);
+      if (end > start && LineWidth(line.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    if (end == line.size()) break;  // One character, wider than the limit.
+    if (space != std::string::npos) {
+      wrapped.append(line, start, space - start);
+      start = std::min(line.find_first_not_of(' ', space), line.size());
+    } else {
+      wrapped.append(line, start, end - start);
+      start = end;
+    }
+    if (start == line.size()) return;
+    wrapped += '\n';
+  }
+  wrapped.append(line, start, std::string::npos);
+}
+
+// `text` with line breaks added where a line is wider than `width`.
+std::string WrapText(const std::string& text, int width) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    AppendWrappedLine(text.substr(start, end - start), width, wrapped);
+    wrapped += '\n';
+    start = end + 1;
+  }
+  AppendWrappedLine(text.substr(start), width, wrapped);
+  return wrapped;
+}
+
+// A message's text as its box shows it, and the room that it takes.
+struct TextLayout {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+TextLayout LayOutText(const std::string& text, int max_width) {
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  TextLayout layout;
+  layout.text = WrapText(text, max_width);
+  fl_measure(layout.text.c_str(), layout.width, layout.height, 0);
+  return layout;
+}
 
 void PrintMessage(const std::string& text) {
   ShowOnStandardError(text);
@@ -117,23 +212,51 @@
   wait_window_ = std::move(window);
 }
 
+FltkWindow::ScreenArea FltkWindow::MessageBoxScreen() const {
+  ScreenArea area;
+  if (wait_window_ && wait_window_->shown())
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, wait_window_->x(),
+                         wait_window_->y());
+  else
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, 0);
+  return area;
+}
+
 void FltkWindow::ShowMessageBox(const std::string& text) {
   if (closed_) {
     PrintMessage(text);
     return;
   }
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int text_width = 0;
-  int text_height = 0;
-  fl_measure(text.c_str(), text_width, text_height, 0);
-
+  const ScreenArea screen = MessageBoxScreen();
   const int margin = kMessageBoxMargin;
-  const int width = std::max({text_width, kMessageBoxButtonWidth, 200}) + 2 * margin;
-  const int height = margin + text_height + margin + kMessageBoxButtonHeight + margin;
+  const int max_text_width = std::max(
+      kMessageBoxMinTextWidth, screen.width - 2 * kMessageBoxScreenGap - 2 * margin);
+  const int max_text_height =
+      std::max(kMessageBoxMinTextHeight, screen.height - 2 * kMessageBoxScreenGap - 3 * margin -
+                                             kMessageBoxButtonHeight);
+
+  TextLayout layout = LayOutText(text, max_text_width);
+  // A text too tall for the screen scrolls, and leaves room for the scrollbar.
+  const bool scrolls = layout.height > max_text_height;
+  const int scrollbar_width = scrolls ? Fl::scrollbar_size() : 0;
+  if (scrolls) layout = LayOutText(text, max_text_width - scrollbar_width);
+
+  const int view_height = std::min(layout.height, max_text_height);
+  const int width = std::max({layout.width + scrollbar_width, kMessageBoxButtonWidth,
+                              kMessageBoxMinTextWidth}) +
+                    2 * margin;
+  const int height = margin + view_height + margin + kMessageBoxButtonHeight + margin;
 
   Fl_Window box(width, height, kMessageBoxCaption);
-  new PlainText(margin, margin, width - 2 * margin, text_height, text.c_str(), FL_HELVETICA,
-                FL_NORMAL_SIZE);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(margin, margin, width - 2 * margin, view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  new PlainText(margin, margin, width - 2 * margin - scrollbar_width, layout.height,
+                layout.text.c_str(), FL_HELVETICA, FL_NORMAL_SIZE);
+  // The button stays outside the scrolled part, always in view.
+  if (scroll != nullptr) scroll->end();
   auto* ok = new Fl_Return_Button((width - kMessageBoxButtonWidth) / 2,
                                   height - margin - kMessageBoxButtonHeight,
                                   kMessageBoxButtonWidth, kMessageBoxButtonHeight, "OK");
@@ -143,15 +266,9 @@
   ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
   box.callback([](Fl_Widget* window, void*) { window->hide(); });
 
-  // Centred on the screen that shows the wait window.
-  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
-  if (wait_window_ && wait_window_->shown())
-    Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h, wait_window_->x(),
-                         wait_window_->y());
-  else
-    Fl::screen_work_area(screen_x, screen_y, screen_w, screen_h, 0);
-  box.position(screen_x + std::max(0, (screen_w - width) / 2),
-               screen_y + std::max(0, (screen_h - height) / 2));
+  // Centred on the screen that it was laid out for.
+  box.position(screen.x + std::max(0, (screen.width - width) / 2),
+               screen.y + std::max(0, (screen.height - height) / 2));
 
   box.set_modal();
   box.show();
